When moving the list archives into the list area fails part way, the run still refreshes the entries of the archives already in place. If that refresh fails too, its error replaces the one that stopped the move, so the report and exit status point at the wrong problem. If the clock holds the refresh back, nobody is told.

A run whose move fails should always end on the move's own I/O error. A file error during the refresh that follows should appear as a separate line on standard error, and a held-back refresh should raise the usual clock alarm. Successful runs should behave as they do now.

The weak spot is the publication block in runSteps. It opens the list area's .DIR file, stages the archives, and then, under a StopDeferral, commits them and refreshes their entries. refreshListEntries is called in two places there: once in the handler for an IoError from commitListArchives, and once on the normal path. The two calls serve the same purpose but treat the outcome differently.

On the normal path the result is examined. A false result increments pass.importsSkipped, shows the clock alarm unless pass.clockAlarmShown says it was already shown, and sets that flag. In the handler the result is simply discarded. The header of refreshListEntries says that false means the clock stands before the board's first day and no entry was touched. In that case an archive that did reach the list area keeps an entry with the old date and size, and nothing tells the operator.

The second difference is worse. The handler calls refreshListEntries and then uses a bare throw to pass the commit's error on. If the refresh itself throws an IoError, control never reaches that throw. The new exception leaves the handler and the commit's error is lost. runQuendrix then prints ioErrorReport for the refresh's error and takes its code as the exit status.

Take a run with two lists where the complete list's archive is committed and the second commit throws an IoError with code 101. Suppose the refresh of the first entry then throws an IoError with code 31. Under the present lines the run ends with status 31 and a report about the refresh, and the error 101 that stopped the publication appears nowhere. Under the new lines the run ends with status 101 and its report. Before that report, standard error carries a line that starts with "List entry refresh failed: " and continues with the report of error 31.

The second example has the same failed second commit, but a clock in 1970. At present refreshListEntries returns false, the handler ignores it, and only error 101 is reported. With the change the clock alarm is shown first, unless the area pass has already shown it, and the run then ends on 101. The skip counter also goes up, but that has no effect here, because the exception leaves runSteps before the counter could decide the exit status.

I could patch the handler in place with a nested try and a second copy of the alarm code. That would put a try inside a catch inside a scoped block, and it would repeat the very bookkeeping whose absence in one branch is part of the problem. I prefer to give the publication its own small class, ArchivePublication, with one refreshEntries method that both outcomes use. The rule about the clock is then written once and cannot drift apart again.

Free functions would also work, and most helpers near this code are free functions. However, each of them would need the options, the panel, the clock, the pass result, the .DIR file and the staged archives, which makes for long parameter lists passed from one to the next. As members these are named once, and runSteps is left with two calls, stage and commit. The object is a local of runSteps, so the staged archives and the .DIR file still live until the steps end, as the two locals do today.

The order of operations on the normal path has to stay exactly as it is. stage opens the .DIR file before it copies anything, so a missing file still ends the run before any archive is staged. commit holds the StopDeferral across the commit, the refresh, the close of the .DIR file and the final total bar. The stopIfSignalled call after the block stays where it is, so a stop signal that had to wait still ends the run at that point.

In the failure path I first ask refreshedArchives what there is to refresh. When no archive was committed, or refreshListEntry is not 'Y', the list is empty and refreshAfterFailedCommit returns at once. Otherwise a bad clock could raise an alarm about entries that were never due a refresh, because I have not checked what refreshListEntries returns for an empty list. I do not add this test to the normal path, since it might change the exit status of a run that completes today.

The .DIR file's close needs care as well. According to its header, RecordFile::close may be the first call to learn that written data did not reach the disk, while the destructor closes without any report. The present handler never calls close, so such an error is lost on that path. refreshAfterFailedCommit closes the file inside its try, so a late write error produces the same kind of line as a failed refresh and does not displace the commit's error.

For the secondary error I use showNaming, which writes to standard error alone. showFailureReport is the report that ends a run, and calling it twice would put two endings on the screen. The line comes out before the final report because the handler finishes before the exception reaches runQuendrix. I add a comment at that catch to say so, since otherwise a reader may wonder where the refresh's error went.

Rethrowing after the helper is sound C++. The inner catch in refreshAfterFailedCommit has finished by the time the helper returns, so the exception currently being handled is the commit's again, and throw passes on that same object. I catch only IoError in the helper. Any other exception from the refresh is not a file error, and it should keep travelling to the general handler as it does now.

The remaining changes are small. PackProgress is now named directly in this file, so I include pack/packing.h. The opening comment gains a sentence saying which error a half-failed publication ends on, and the comment on refreshedArchives says that the result is empty when a commit failed before any archive took its name, because the failure path relies on that.

A test should make the second of two commits fail while the first succeeds, and make the refresh fail with a different code. It should then check that the exit status is the commit's and that both errors appear on standard error, with the refresh's line first. A second case with the clock before 1985 should expect the alarm once and the commit's exit status. A third, where the very first commit fails under that same clock, should expect no alarm from the refresh. On the normal path, a held-back refresh should still lead to kExitImportsSkipped.

@@ -1,6 +1,7 @@
 // The run from start to end, in the fixed order on which its steps rely: the list files exist
 // before the banner, the totals are complete before the trailer, the lists are closed before the
-// archiver runs, and the archive exists before it is measured and moved.
+// archiver runs, and the archive exists before it is measured and moved. A publication that fails
+// part way ends the run on its own error, whatever the refresh of the entries meets after it.
 #include "run/run_sequence.h"
 
 #include <exception>
@@ -18,6 +19,7 @@
 #include "pack/archive_copy.h"
 #include "pack/archiver.h"
 #include "pack/list_archives.h"
+#include "pack/packing.h"
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/dos_error.h"
@@ -45,6 +47,7 @@
 /// The archives whose entries are refreshed, each measured where callers get it: in the list area
 /// once it is committed there (one that is not gets no refresh), or where the archiver leaves it
 /// when nothing is moved (no archiver ran, so a matching entry ends the run on a missing archive).
+/// Empty after a commit that failed before any archive took its name.
 std::vector<ListArchive> refreshedArchives(const RunOptions& options,
                                            const std::vector<StagedArchive>& staged) {
   std::vector<ListArchive> archives;
@@ -73,6 +76,73 @@
   return web;
 }
 
+/// The publication of the run's archives in the list area. Every archive stands whole beside the
+/// one it replaces before any is published, and the entries say tonight's archives only once they
+/// are: a failure or a stop at any point leaves each archive yesterday's or tonight's.
+class ArchivePublication {
+ public:
+  /// `pass` counts a refresh that is held back, and knows whether the clock alarm was shown.
+  ArchivePublication(const RunOptions& options, StatusPanel& panel, Clock& clock,
+                     AreaPassResult& pass)
+      : options_(options), panel_(panel), clock_(clock), pass_(pass) {}
+  ArchivePublication(const ArchivePublication&) = delete;
+  ArchivePublication& operator=(const ArchivePublication&) = delete;
+
+  /// Opens the list area's .DIR file, so that a missing one ends the run first, then copies every
+  /// archive whole into the list area. Nothing callers see changes.
+  void stage(const PackOptions& packOptions, const ListArea& listArea, PackProgress& progress) {
+    openListDirFile(listDir_, listArea.dirFile, listArea.dirFileRule);
+    staged_ = stageListArchives(packOptions, listArea.dir, progress);
+  }
+
+  /// Puts the staged archives in place and refreshes their entries; a stop signal waits for both.
+  /// Throws the commit's IoError when it fails, after the entries of the archives in place.
+  void commit(PackProgress& progress) {
+    StopDeferral deferral;
+    bool moved = false;
+    try {
+      moved = commitListArchives(progress, staged_);
+    } catch (const IoError&) {
+      refreshAfterFailedCommit();
+      throw;
+    }
+    refreshEntries(refreshedArchives(options_, staged_));
+    listDir_.close();
+    // Without an archiver the total bar stays where the area pass left it.
+    if (moved) panel_.showTotalFinished();
+  }
+
+ private:
+  /// A refresh held back by the clock is treated as the imports are: told once, and a run that
+  /// completes ends saying something was skipped.
+  void refreshEntries(const std::vector<ListArchive>& archives) {
+    if (refreshListEntries(listDir_, options_.compression, archives, clock_)) return;
+    ++pass_.importsSkipped;
+    if (!pass_.clockAlarmShown) panel_.showClockBeforeDayOne();
+    pass_.clockAlarmShown = true;
+  }
+
+  /// The entries of the archives that were in place when the commit failed. The commit's error is
+  /// the one that ends the run, so a file error here gets a line of its own.
+  void refreshAfterFailedCommit() {
+    const std::vector<ListArchive> archives = refreshedArchives(options_, staged_);
+    if (archives.empty()) return;
+    try {
+      refreshEntries(archives);
+      listDir_.close();
+    } catch (const IoError& error) {
+      panel_.showNaming("List entry refresh failed: " + ioErrorReport(error));
+    }
+  }
+
+  const RunOptions& options_;
+  StatusPanel& panel_;
+  Clock& clock_;
+  AreaPassResult& pass_;
+  RecordFile listDir_;
+  std::vector<StagedArchive> staged_;
+};
+
 /// The end of a run before the panel stands: the message, and the status that says so.
 int stopOnConfiguration(StatusPanel& panel, const OptionError& error) {
   panel.showConfigError(error.message, error.naming);
@@ -137,32 +207,9 @@
   if (runArchiver(packOptions, console, packProgress)) panel.showTotalArchived();
   takeFreshArchives(archives);
 
-  RecordFile listDir;
-  openListDirFile(listDir, listArea.dirFile, listArea.dirFileRule);
-  // Every archive stands whole beside the one it replaces before any is published, and the
-  // entries say tonight's archives only once they are: a failure or a stop at any point leaves
-  // each archive yesterday's or tonight's, with its entry saying which.
-  std::vector<StagedArchive> staged = stageListArchives(packOptions, listArea.dir, packProgress);
-  {
-    StopDeferral publication;
-    bool moved = false;
-    try {
-      moved = commitListArchives(packProgress, staged);
-    } catch (const IoError&) {
-      refreshListEntries(listDir, options.compression, refreshedArchives(options, staged), clock);
-      throw;
-    }
-    if (!refreshListEntries(listDir, options.compression, refreshedArchives(options, staged),
-                            clock)) {
-      // Held back as the imports are: told once, and the run ends saying something was skipped.
-      ++pass.importsSkipped;
-      if (!pass.clockAlarmShown) panel.showClockBeforeDayOne();
-      pass.clockAlarmShown = true;
-    }
-    listDir.close();
-    // Without an archiver the total bar stays where the area pass left it.
-    if (moved) panel.showTotalFinished();
-  }
+  ArchivePublication archivePublication(options, panel, clock, pass);
+  archivePublication.stage(packOptions, listArea, packProgress);
+  archivePublication.commit(packProgress);
   // A stop that waited for the archives to be published ends the run here, by its status.
   stopIfSignalled();
   if (web) {
@@ -194,6 +241,8 @@
     panel.showFailureReport(runLockMessage(held));
     exitCode = kExitAnotherRun;
   } catch (const IoError& error) {
+    // The error that stopped the run: one met while the archives' entries were refreshed after a
+    // failed publication has been told on its own line already.
     panel.showFailureReport(ioErrorReport(error));
     exitCode = error.code();
   } catch (const ArchiverTimedOut& stopped) {
